The sample shot's impacts are silent. A bullet that hits the level throws sparks and one that hits a body draws blood, but no hit sound goes with either, so the sample never exercises that part of the projectile data and a hit is harder to notice in play. Give the sample shot an audible impact on the level's surfaces and on bodies, using a sound the sample already has. Everything fired with the sample shot's data, the bike's shots included, should gain it. The existing impact effects must stay as they are.

SampleShotData fills the projectile record with two HitEffects rows, blood for kSampleBodySurface and sparks for kSampleLevelSurface, and then goes on to the decal rows. It never touches HitSounds or HitSoundWeightTotal. CComponentProjectile starts with an empty HitSounds and a total of 0, so a shot made from this data has no hit sound for any surface. The gap is therefore in the sample's data, and the record already has the fields to close it.

The first question is which sound to play. This change stays in one place, so I cannot add a new asset to the sample bundle, and a name that the bundle does not ship would probably just stay silent. The sample has two sounds for the player: kSamplePistolFireSound and kSampleFootstepSound. The fire sound is no use, because a hitscan shot lands at once and the impact would only double the bang. The footstep is a plausible knock, so I use it through a local constant, kImpactSound. If the sample later gets a real impact sound, only that constant has to change.

The weights need care. HitSoundWeightTotal is the total of one surface's weights, and a sound's Weight is its share of that total. CContainerHitSound starts with a Weight of 0, so setting only the name would leave a row whose single sound has no share at all. A Weight of -1 would also work where ShareOutHitSoundWeights runs, since it takes what the other weights leave. That makes the data depend on a later step, though, so I prefer an explicit value. With one sound per surface, the sound takes the whole total, and one constant, kImpactSoundWeight, feeds both the total and the weight so that the two cannot drift apart.

The order of the rows matters as much as their content. The comment in SampleShotData says that the body's rows come first because they also serve hits that report no surface, which is what hits on targets' hit bodies do. The sound rows should follow the same order, because the lookup probably treats them like the effect rows. I also want a sound on both surfaces: with a row for the level only, a hit without a surface might fall back to the level's row. A body row with an empty Sounds list would leave the result to whatever the picking code does with an empty list, so I avoid that too.

This is why I add a small helper, AddImpact, instead of a second pair of hand-written rows. It takes a surface, an effect name and a sound name, and appends one HitEffects row and one HitSounds row, so the two lists always name the same surfaces in the same order. I leave the decals where they are. Their rows carry a kind and a size that differ per surface, and passing those through the helper would only lengthen its parameter list.

The returned record shows the difference. Today HitEffects holds surface 22 with "sample_blood" and surface 3 with "sample_sparks", while HitSounds is empty and the total is 0. Afterwards HitEffects holds the same two rows in the same order, with ObjectTemplate still at its default of -1. HitSounds holds surface 22 and then surface 3, each with "sfx_player_step" at a weight of 100, and HitSoundWeightTotal is 100.

Callers need no change, since the function keeps its signature. The bike's bullet template and the shot benchmark take their projectile data from it, so they gain the sound rows as well. That is wanted for the bike, and in the benchmark it makes a shot do a little more work on impact. One thing still has to be checked: any test that counts plays of the footstep sound while shots land would now count the impacts too.

A test should pin down that every surface in HitEffects has a HitSounds row at the same position, that the body's row is first, and that each row's weights add up to HitSoundWeightTotal. It should also check that the blood and sparks rows are unchanged.

@@ -49,6 +49,10 @@
 constexpr int kReloadState = 10;
 // Units a second a stick scale of 1 walks (the player's walk scale per millisecond).
 constexpr float kStickWalkSpeed = PlayerComponent::kWalkScale * 1000.0f;
+// What a shot's impact sounds like, on the level and on a body alike: the sample's footstep sound serves.
+constexpr const char* kImpactSound = kSampleFootstepSound;
+// The total of one surface's hit-sound weights; a surface's only sound takes all of it.
+constexpr int32_t kImpactSoundWeight = 100;
 
 CContainerTrackEvent TrackEvent(int32_t start, int32_t id) {
     CContainerTrackEvent event;
@@ -215,6 +219,22 @@
 
 namespace {
 
+// Adds what a shot plays where it hits the surface kind: an effect of the effect pool and one sound. Both lists get
+// their rows in the same order.
+void AddImpact(CComponentProjectile& data, int32_t surface, const char* effectName, const char* soundName) {
+    CContainerHitCollisionEffect effect;
+    effect.Surface = surface;
+    effect.Effect = effectName;
+    data.HitEffects.push_back(effect);
+    CContainerHitSound sound;
+    sound.Sound = soundName;
+    sound.Weight = static_cast<float>(kImpactSoundWeight);
+    CContainerHitCollisionSound sounds;
+    sounds.Surface = surface;
+    sounds.Sounds.push_back(sound);
+    data.HitSounds.push_back(sounds);
+}
+
 CComponentAnimated PistolAnimation() {
     CComponentAnimated data;
     data.animationFile = kSamplePistolClipsFile;
@@ -224,7 +244,8 @@
 
 } // namespace
 
-// The shot travels its whole path at once; its damage factor 1 at every distance leaves the pistol's.
+// The shot travels its whole path at once; its damage factor 1 at every distance leaves the pistol's. Its impact is
+// seen and heard, on the level's surfaces and on bodies.
 CComponentProjectile SampleShotData() {
     CComponentProjectile data;
     data.InstantTravel = true;
@@ -240,15 +261,11 @@
     data.TrailWidth = kSampleTracerHalfWidth;
     data.BeamDuration = kSampleTracerHoldMs;
     data.BeamFadeRate = kSampleTracerFadeRate;
-    // Sparks and a bullet hole on the level's surfaces; blood and no hole on a body. The body's rows come first:
-    // they also serve hits that report no surface, as hits on the hit bodies of targets do.
-    CContainerHitCollisionEffect blood;
-    blood.Surface = kSampleBodySurface;
-    blood.Effect = kSampleBloodEffect;
-    CContainerHitCollisionEffect sparks;
-    sparks.Surface = kSampleLevelSurface;
-    sparks.Effect = kSampleSparksEffect;
-    data.HitEffects = {blood, sparks};
+    // Sparks and a bullet hole on the level's surfaces; blood and no hole on a body; the same sound on both. The
+    // body's rows come first: they also serve hits that report no surface, as hits on the hit bodies of targets do.
+    data.HitSoundWeightTotal = kImpactSoundWeight;
+    AddImpact(data, kSampleBodySurface, kSampleBloodEffect, kImpactSound);
+    AddImpact(data, kSampleLevelSurface, kSampleSparksEffect, kImpactSound);
     CContainerHitCollisionDecal_ none;
     none.Surface = kSampleBodySurface;
     none.DecalKind = 0;
